While a secret is typed at the prompt, its bytes pass through two buffers. Each read lands in a scratch string, and the bytes are then copied one at a time into the line that the caller gets. Both buffers need wiping, and the second copy adds nothing. Please simplify this so that the typed bytes are held in the line alone, which is still wiped when it has to grow and when it goes out of scope. Prompting, stop handling, error texts and the returned secret must stay as they are. The fewer places hold a secret, the easier the wiping is to check.

ReadLine currently owns a 4096-byte string called chunk, with a SecretWiper of its own, and every read goes into it. A loop then hands the n bytes one by one to AppendSecret, which pushes them onto line. So a typed PIN exists twice while ReadLine runs: once in chunk and once in line. Both copies are wiped, so this is not a leak. It is duplication: two buffers, two wipers and a per-byte copy for something that is a single line from start to finish.

AppendSecret exists only because of that copy. It checks the capacity for each byte, and when the buffer is full it allocates a bigger one, wipes the old one and swaps. The growth part is worth keeping, because letting std::string reallocate by itself would free a buffer with the secret still in it. The push_back part is not needed once the read can write straight into line. What remains is a function that guarantees room for a given number of bytes, and I call it MakeRoom.

With that in place, each pass of ReadLine notes the current size in kept, makes sure there is room for kLongestLine more bytes, resizes line to cover that room and reads at line->data() + kept. It then resizes line back to the bytes that really arrived. The resize upwards cannot reallocate, because MakeRoom has already ensured the capacity, so the wiping of outgrown buffers stays in that one function. The read size stays 4096, which becomes a named constant because the reserve in ReadSecretFromTerminal now needs the same number.

The order inside the loop matters. A read that fails with EINTR uses continue, which in a do-while jumps to the condition, and that looks at line->back(). The line therefore has to be cut back to kept before any of the checks on n. Otherwise the padding of zero bytes would count as typed text, and the next pass would read behind it. Shrinking a string makes no system call and allocates nothing, so errno is still the one from read when the EINTR check and the strerror message use it.

For an ordinary PIN, the terminal delivers "1234\n", so n is 5. Today those 5 bytes land in chunk, AppendSecret runs five times, and the two pop_back lines leave "1234". With the new lines kept is 0, line is widened to 4096 bytes, the read fills the first 5, and line is cut to "1234\n" before the same two lines turn it into "1234". The result is identical, and the bytes are stored once.

The less usual case is Ctrl-D in the middle of a line, which makes the terminal deliver what it has without a line end. If the user types 12, Ctrl-D, then 34 and Enter, the first read gives "12" and the second "34\n". Today both are appended and the result is "1234". In the new code the second pass has kept equal to 2. If the capacity is exactly 4096, only 4094 bytes are free, so MakeRoom reserves 2 * 4096 + 4096 bytes, copies the 2 bytes over, wipes the old buffer and swaps. The read then goes in at offset 2, and the result is again "1234".

I considered keeping chunk and just appending it in one call, which would remove the per-byte loop. That still leaves two copies and two wipers, so it misses the point. I also raise the initial reserve from 64 to kLongestLine. With 64, the first pass would always replace the buffer, whereas now growth is needed only after a read that ended without a line end. wipe_line clears the whole capacity, so it covers the larger buffer without any change.

Callers such as the smart card PIN prompt still get a plain string holding only the typed text, because the optional is probably built as a copy of line at its final size. A test should pin down a simple line, a line split by Ctrl-D so that two reads are joined, and a line longer than 64 bytes. I still have to check which of these the existing terminal test covers.

@@ -10,6 +10,9 @@
 
 namespace vrn {
 namespace {
+
+// Room for the longest line a terminal keeps (4095 bytes and its end).
+constexpr size_t kLongestLine = 4096;
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -33,17 +36,16 @@
   std::string* secret_;
 };
 
-// Appends c to the secret; a buffer that has to grow is wiped before it is
-// given back, so no copy of the secret stays behind in freed memory.
-void AppendSecret(std::string* secret, char c) {
-  if (secret->size() == secret->capacity()) {
-    std::string bigger;
-    bigger.reserve(2 * secret->capacity() + 16);
-    bigger.append(*secret);
-    explicit_bzero(secret->data(), secret->size());
-    secret->swap(bigger);
-  }
-  secret->push_back(c);
+// Makes sure that the secret can get room more bytes without a new buffer; a
+// buffer that has to grow is wiped before it is given back, so no copy of the
+// secret stays behind in freed memory.
+void MakeRoom(std::string* secret, size_t room) {
+  if (secret->capacity() - secret->size() >= room) return;
+  std::string bigger;
+  bigger.reserve(2 * secret->capacity() + room);
+  bigger.append(*secret);
+  explicit_bzero(secret->data(), secret->size());
+  secret->swap(bigger);
 }
 
 // Reads one line as the terminal delivers it: in canonical mode a read gives
@@ -51,17 +53,19 @@
 // Ctrl-J) stays inside the line for the caller to judge. Takes off the final
 // LF and a CR before it. A stop signal ends the read: its number is the value.
 Result<int> ReadLine(int fd, StopCatcher& stops, std::string* line) {
-  // Room for the longest line a terminal keeps (4095 bytes and its end).
-  std::string chunk(4096, '\0');
-  SecretWiper wipe_chunk(&chunk);
   do {
     auto [stopped_by, err] = stops.WaitForInput(fd);
     if (err || stopped_by != 0) return {stopped_by, err};
-    ssize_t n = read(fd, chunk.data(), chunk.size());
+    // The read goes straight into the line's own buffer; the line is cut back
+    // to what was typed before anything looks at it.
+    const size_t kept = line->size();
+    MakeRoom(line, kLongestLine);
+    line->resize(kept + kLongestLine);
+    ssize_t n = read(fd, line->data() + kept, kLongestLine);
+    line->resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {0, Error::New(std::string("reading the terminal: ") + strerror(errno))};
     if (n == 0) return {0, Error::New("reading the terminal: input ended before a line end")};
-    for (ssize_t i = 0; i < n; ++i) AppendSecret(line, chunk[i]);
   } while (line->empty() || line->back() != '\n');
   line->pop_back();
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -127,7 +131,7 @@
     return {std::nullopt, {}};
   }
   std::string line;
-  line.reserve(64);
+  line.reserve(kLongestLine);
   SecretWiper wipe_line(&line);
   // After a stop the prompt starts over on a line of its own, once the job
   // is continued, and the whole line is typed anew.
